When a property of the field entry fuzz target fails, the run stops with a fixed sentence such as "no cell outside the field changes". It does not say which cell changed, what the cell held before and after, where the field lay or when the check ran. One sentence also covers both a visible cursor and insert mode left on. The failure messages about cells outside the field, the cursor, insert mode and the entry's result should name the field, the moment and the offending value, so that a crash can be understood from its output. What is checked must stay the same.

The checks in this target pass a condition and a string literal to `check`, which hands the literal to `fail` when the condition is false, and `fail` prints it to stderr and aborts. The literal states the property that was broken, but none of the values that broke it. libFuzzer keeps the input, yet reading that input by hand means decoding its control bytes first, and only a rerun under a debugger shows what the screen held.

The worst case is `checkOutside`. It has `row`, `column`, both cells and the field at hand when the comparison fails, and it discards them all. It is also called from three places: in `waitKey` on the rows next to the field, after each returned entry, and after the loop has ended. The message is the same each time, so the reader cannot tell whether a stray write happened while a key was awaited or only when the entry finished.

The second weak spot is the combined condition on `cursorVisible()` and `insertMode()`. Its text, "cursor hidden and insert mode off after an entry", appears both inside the loop and after it, and it does not say which of the two flags was wrong. Those are different faults in the editor, so I want a separate message for each flag, and a different wording for the entry that returned and the entry that was broken off.

I keep the work in this target rather than asking for a richer `check`. That function is shared and takes a `const char*`, and the details needed here, above all the field, belong to this harness. `fail` is already declared next to `check` and does the printing and aborting, so a small `failEntry` can build the sentence and pass it on. The process still ends in the same way, and libFuzzer still sees a crash.

Cost matters in a fuzz target. If I built the message as an argument to `check`, every passing comparison would allocate strings, and `checkOutside` can compare up to 2000 cells after each entry. I therefore test the condition first and build the text only inside the failing branch. The moment is passed as a `const char*` constant for the same reason, so a passing check does no string work at all.

Take a field of 5 cells from row 3, column 8, and suppose the editor blanks the cell just left of it, which held code 43 in colours 3 on 3, while a key is awaited. Today the text is only "no cell outside the field changes". With the new lines it reads "no cell outside the field changes: row 3, column 7 held code 43 in colours 3 on 3, now code 32 in colours 7 on 0 (field: 5 cells from row 3, column 8; while a key is awaited)", assuming the blank is drawn in colours 7 on 0. That points straight at a write one column too far left.

For the result, suppose `readFieldEntry` returns "ab" followed by a tab. The present loop stops with "an entry holds only typed characters". The new loop adds "code 9 at position 3", counting from 1, and then the field and "after an entry". The code goes through `std::uint8_t` before the comparison, as it does now, so characters of 128 and above still pass and are not mistaken for negative values. A result that is too long reports its length next to the limit of 255.

One edge case is the cursor column. `ScreenPicture` reports column 81 while a line end is pending, and that is outside any field, because the field is cut at the row's end. The message prints the number as it is, so "it stands at row 3, column 81" tells the reader that a pending line end is the cause. The width in the messages is that of the cut field, which is what `holds` tests, and not necessarily the width passed to `readFieldEntry`.

The conditions and their order have to stay as they are, since a reworded check that tests something slightly different would be worse than a terse one. `checkOutside` gains the moment as a parameter ahead of the optional row range, so all its calls have to supply it. I leave the check on `SIGINT` alone, because it concerns the exception rather than the field.

There is no separate test for a harness's messages, and a correct editor never triggers them. What matters is that the existing inputs still pass, which follows from the unchanged conditions. To see the wording, one can temporarily invert a condition locally and read the output. I would do that once for the outside cell and once for insert mode, since those two messages gain the most.

@@ -5,6 +5,9 @@
 // cursor stands on a cell of the field; each entry ends on the field's row
 // with the cursor hidden and insert mode off, and its result is at most
 // 255 typed characters, none a control code.
+//
+// When one of these fails, the message names the field and the moment, and
+// the cell, cursor or character at fault.
 //
 // Input: row, column, width, colours, then the keys.
 
@@ -24,18 +27,49 @@
 
 using mervo::fuzz::check;
 
+// Places and cells as the message of a failed check gives them.
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+std::string cellText(const mervo::Cell& cell) {
+  return "code " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
 struct Field {
   int row, column, width;
   bool holds(int r, int c) const { return r == row && c >= column && c < column + width; }
+  std::string text() const { return std::to_string(width) + " cells from " + placeText(row, column); }
 };
+
+// The moments at which the screen is checked.
+constexpr const char* kAtKey = "while a key is awaited";
+constexpr const char* kAfterEntry = "after an entry";
+constexpr const char* kBrokenOff = "after an entry broken off by Ctrl+C or the end of the keys";
+
+// Fails as check() does, with the field and the moment after `what`.
+[[noreturn]] void failEntry(const std::string& what, Field field, const char* when) {
+  mervo::fuzz::fail((what + " (field: " + field.text() + "; " + when + ")").c_str());
+}
+
+// The cursor and insert mode as an entry leaves them, however it ends.
+void checkLeft(const mervo::ScreenPicture& screen, Field field, const char* when) {
+  if (screen.cursorVisible()) failEntry("the cursor is hidden", field, when);
+  if (screen.insertMode()) failEntry("insert mode is off", field, when);
+}
 
 // Every cell outside the field as in `start`, on rows `first` to `last`.
 void checkOutside(const mervo::ScreenPicture& screen, const mervo::ScreenPicture& start, Field field,
-                  int first = 1, int last = mervo::TextScreen::kRows) {
+                  const char* when, int first = 1, int last = mervo::TextScreen::kRows) {
   for (int row = std::max(first, 1); row <= std::min(last, mervo::TextScreen::kRows); ++row) {
     for (int column = 1; column <= mervo::TextScreen::kColumns; ++column) {
       if (field.holds(row, column)) continue;
-      check(screen.cell(row, column) == start.cell(row, column), "no cell outside the field changes");
+      const mervo::Cell& before = start.cell(row, column);
+      const mervo::Cell& now = screen.cell(row, column);
+      if (now == before) continue;
+      failEntry("no cell outside the field changes: " + placeText(row, column) + " held " +
+                    cellText(before) + ", now " + cellText(now),
+                field, when);
     }
   }
 }
@@ -48,10 +82,12 @@
   // A stray write stays on the screen, so the whole screen is looked at
   // after each entry; at each key, the rows next to the field.
   std::string waitKey(const mervo::ScreenPicture& screen) override {
-    checkOutside(screen, start_, field_, field_.row - 1, field_.row + 1);
-    check(screen.cursorVisible(), "the cursor is shown while a key is awaited");
-    check(field_.holds(screen.cursorRow(), screen.cursorColumn()),
-          "the cursor stands on a cell of the field");
+    checkOutside(screen, start_, field_, kAtKey, field_.row - 1, field_.row + 1);
+    if (!screen.cursorVisible()) failEntry("the cursor is shown", field_, kAtKey);
+    if (!field_.holds(screen.cursorRow(), screen.cursorColumn()))
+      failEntry("the cursor stands on a cell of the field: it stands at " +
+                    placeText(screen.cursorRow(), screen.cursorColumn()),
+                field_, kAtKey);
     return ScriptedKeys::waitKey(screen);
   }
 
@@ -87,19 +123,28 @@
     for (;;) {
       screen.moveCursor(row, column);
       const std::string result = screen.readFieldEntry(width);
-      check(result.size() <= 255, "an entry holds at most 255 characters");
-      for (char c : result) check(static_cast<std::uint8_t>(c) >= 32, "an entry holds only typed characters");
-      check(screen.cursorRow() == row, "an entry ends on its field's row");
-      check(!screen.cursorVisible() && !screen.insertMode(),
-            "cursor hidden and insert mode off after an entry");
-      checkOutside(screen, start, field);
+      if (result.size() > 255)
+        failEntry("an entry holds at most 255 characters: it holds " + std::to_string(result.size()), field,
+                  kAfterEntry);
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        const int code = static_cast<std::uint8_t>(result[i]);
+        if (code < 32)
+          failEntry("an entry holds only typed characters: code " + std::to_string(code) + " at position " +
+                        std::to_string(i + 1),
+                    field, kAfterEntry);
+      }
+      if (screen.cursorRow() != row)
+        failEntry("an entry ends on its field's row: it ends on row " + std::to_string(screen.cursorRow()),
+                  field, kAfterEntry);
+      checkLeft(screen, field, kAfterEntry);
+      checkOutside(screen, start, field, kAfterEntry);
     }
   } catch (const mervo::fuzz::KeysRanOut&) {
   } catch (const mervo::ProgramInterrupted& interrupted) {
     check(interrupted.signal() == SIGINT, "Ctrl+C is SIGINT");
   }
-  check(!screen.cursorVisible() && !screen.insertMode(), "cursor hidden and insert mode off after an entry");
-  checkOutside(screen, start, field);
+  checkLeft(screen, field, kBrokenOff);
+  checkOutside(screen, start, field, kBrokenOff);
   mervo::fuzz::checkScreen(screen);
   mervo::fuzz::checkCells(screen);
   return 0;
